The fleet generator accepts an option's value only as a separate argument, so `--orgs=5` is refused even though many command-line tools take that form. Accept an attached value for each option that takes one, keep the separate form working, and mention the attached form in the usage text.

The loop in `main` copies `argv[i]` into `arg`, handles `--help` and `-h`, and then always takes the following argument as the value. The whole of `arg` is compared with names such as `--orgs`, so an argument that carries its own value cannot match. If `--orgs=5` is the last argument, the check `i + 1 >= argc` prints `kUsage` and returns 2. If `--networks 2` follows it, `value` becomes `--networks`, and `arg` is still `--orgs=5`, which is probably rejected as an unknown option further down.

I want to split the argument once, before the option names are compared. When `arg` contains `=`, `value` points just past that character inside `argv[i]`, and `arg` is shortened to the name before it. Otherwise the next argument is taken as it is today, and a missing one still prints the usage text and returns 2. The alternative is to recognise a prefix such as `--orgs=` in each branch, but that repeats the same work for every option and is easy to forget when an option is added. With a single split, both forms go through the same comparisons and value checks.

`find` returns the first `=`, so `--output=a=b` gives the name `--output` and the value `a=b`. In `--output a=b` the value is consumed by `++i` and is never split. `--orgs=` gives an empty value rather than taking the next argument, so it is treated just like `--orgs ""`. The help comparison stays ahead of the split, so `--help=x` does not count as a help request. `value` can safely point into `argv[i]`, because shortening `arg` changes only the copy. The comment above `main` says that the value is the next argument, so it has to change too, and `kUsage` gains one line.

For `--orgs=5` alone, the present lines return 2, while the new ones reach the `--orgs` branch with the value `5`. For `--orgs 5`, both give the name `--orgs` and the value `5`. A test should pin down that these two spellings are accepted alike, that an attached value does not swallow the option after it, that a value containing `=` survives whole, and that a final `--orgs` without a value still returns 2.

@@ -51,7 +51,8 @@
 constexpr const char* kUsage =
     "usage: gatewright-sim-fleet --orgs N [--firewall-rules N] [--ip-sets N] [--networks N] [--nat-rules N]\n"
     "                            [--task-ms N] [--admin-password TEXT] [--output FILE]\n"
-    "       gatewright-sim-fleet --help\n";
+    "       gatewright-sim-fleet --help\n"
+    "An option's value may also be attached with '=', as in --orgs=N.\n";
 
 // These are the upper bounds main passes to number(). kMaxPerEdge applies to firewall rules, IP
 // sets and NAT rules; networks and task time have their own bounds in main.
@@ -331,21 +332,29 @@
 
 }  // namespace
 
-// Each flag other than --help takes the next argument as its value. A repeated flag overrides the
-// earlier one. A flag with no value left, or a bad value, ends the run with exit status 2.
+// Each flag other than --help takes a value: the text after '=' in the same argument, or else the
+// next argument. A repeated flag overrides the earlier one. A flag with no value left, or a bad
+// value, ends the run with exit status 2.
 int main(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
         }
-        if (i + 1 >= argc) {
+        const char* value = nullptr;
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos) {
+            // Only the first '=' separates, so the value itself may contain more of them.
+            value = argv[i] + equals + 1;
+            arg.resize(equals);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
             std::cerr << kUsage;
             return 2;
         }
-        const char* value = argv[++i];
         bool ok = true;
         if (arg == "--orgs") {
             // number() accepts 0, so the extra check rejects --orgs 0.
